The generate panel's fields take a plain number and nothing else. Someone who wants the next seed, twice the grid size or a slightly lower density has to work out the result and retype it, because text such as "1234+1" or "23*2" is dropped and the old value comes back.

Let each typed field also accept one calculation: two numbers with +, -, * or / between them, blanks allowed. The result follows the field's usual limits, and whole-number fields drop a division's remainder. Plain numbers must behave as they do today, and a calculation without a usable result, such as division by zero, keeps the value.

EndEdit takes the stored text of a field, hands it to EnterInt, EnterFloat or EnterSeed together with the matching state member, and then calls RebuildUI. Those three functions are declared to leave the value alone and return false when the text is not a number. EndEdit ignores that return value, so anything but a plain number ends with RebuildUI writing the old value back over what was typed.

That is awkward because each field already shows its current value. The natural way to move to a neighbouring seed is to put the cursor at the end and add "+1", and the natural way to double a grid is to add "*2". Both produce text that is not a number, so the input disappears without effect and the user has to do the sum elsewhere.

The return value is the right hook for the new behaviour. I let the existing function try the text first, and only when it returns false do I look for a calculation. Any text that counts as a number today therefore takes the same path and gives the same value, including a negative seed such as "-1" and, if the real-number parser accepts exponents, something like "1e-1". Looking for operators first would put exactly those texts at risk, since both contain a minus sign.

Take the Seed field with 1234 stored and "1234+1" typed. At present EnterSeed refuses the text, the seed stays 1234 and the field shows "1234" again. With the new lines EnterSeed still refuses the raw text, CalculateWhole gives 1235, and a second call to EnterSeed stores it. RebuildUI then shows "1235", ready for another "+1".

Grid Size shows how the limits come in. With 23 stored, "23*2" leaves 23 today and becomes 46 with the change, which lies inside the declared range of 9 to 50. "23*3" is 69, so it becomes 50, just as typing 69 directly does. I get that by passing the result back through EnterInt as text, so the panel needs no second copy of the integer clamping rule.

The real-valued fields need slightly different handling. Turning a double into text and parsing it again would either lose digits or depend on the chosen format, so EnterFloatField clamps the double itself and converts it afterwards. Clamping before the conversion matters, because a very large product may not fit a float at all. For Density, "0.8-0.1" now gives 0.7, where today it leaves the stored density unchanged.

Finding the operator takes some care, because a minus can also be a sign. ParseCalculation starts its search at the second character and accepts the first operator whose two sides both parse as numbers. For "-1+5" the leading minus is skipped and the result is 4. For "2*-3" the split happens at the asterisk and the right side is -3. If the exponent form is accepted, "1e-1*2" moves past the minus, because "1e" alone is no number, and splits at the asterisk.

I stop at one operator. In "5-3-1" no split leaves a plain number on both sides, so the text is treated as not a number and the value stays, as it does now. Chains would bring in precedence and probably parentheses, which is a lot of machinery for a small input box. A second step is easy anyway, since the field shows the result and can be extended again.

I also considered letting "*2" work on the stored value without a left operand. The trouble is that "+4" and "-4" already mean plus four and minus four as plain numbers, so two of the four operators would behave differently from the other two. Asking for both numbers keeps one rule. The left operand is the text in the field, so a real field calculates from the one decimal it displays, not from any finer stored value.

Blanks around the operator should work, because "23 + 4" is an ordinary way to write a sum. The Enter functions are documented to allow surrounding blanks, but the comment on ParseWholeNumber and ParseRealNumber does not promise it. I therefore trim both sides before parsing. A missing operand, as in "23+", becomes empty text, which should parse as no number, so the value stays.

Whole-number arithmetic must not overflow. ParseWholeNumber returns a long long, and multiplying two arbitrary ones could exceed that type. CalculateWhole therefore requires both operands to fit 32 bits, which keeps every sum, difference and product inside long long. This costs nothing in practice, because the seed is itself documented as a 32-bit whole number and the other integer limits are far smaller. A seed sum such as "2147483647+1" produces a number that EnterSeed should refuse, so the seed stays.

Division needs two decisions. A zero divisor gives no result in either kind of field, and the value is kept. In whole-number fields the remainder is dropped, so "23/2" in Grid Size gives 11. I prefer that to rejecting uneven divisions, because halving an odd grid size is a reasonable request and the field shows at once which number came out. Real results are also checked with std::isfinite, so an overflowing product never reaches the clamp.

Nothing else in the panel has to move. The scene calls EndEdit when a field's editing ends, and that call keeps its form. EndEdit's text variable refers to the stored string itself, so the fallback also has to finish before RebuildUI, and it does, since it runs inside the same switch. One thing still to be checked is that the screen's input widget lets the operator characters through, because a stricter character filter would stop them before they reach this code.

The panel tests already go through EndEdit, so new cases fit there. I would pin "1234+1" for the seed, "23*2" and the clamped "23*3" for the grid, "23/2" for the remainder, "0.8-0.1" for density, "-1+5" for the leading sign and "23 + 4" for blanks. On the refusing side, "23/0", "23+", "5-3-1" and "10+0.5" in a whole-number field should keep the value, and the field text should return to the stored number each time.

@@ -5,10 +5,19 @@
  * value in EndEdit, while the buttons write their value straight into the state; both end in
  * RebuildUI, so the texts follow the values. Layout works from the state at the time of the call,
  * so a new generator or choice shows in the next layout.
+ *
+ * A field takes a plain number or one calculation on two numbers, such as 1234+1 or 0.8-0.1. The
+ * plain number is always tried first, so a sign or an exponent is never taken for an operator.
  */
 #include "composer/GeneratePanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "composer/ComposerManager.h"
 #include "core/Random.h"
@@ -30,6 +39,73 @@
 constexpr float ROW_PITCH = 30.0f;
 constexpr float BUTTON_H = 30.0f;
 constexpr float RANDOMIZE_BELOW = 34.0f;
+
+constexpr std::string_view OPERATORS = "+-*/";
+constexpr std::string_view BLANKS = " \t";
+
+// Two typed numbers with one of OPERATORS between them.
+template <typename Number>
+struct Calculation {
+  Number left;
+  char op;
+  Number right;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits at the first operator that has a number on both sides. The search starts at the second
+// character, and a minus that is only a sign or part of an exponent fails the test on its left, so
+// -1+5 splits at the plus and 2*-3 at the asterisk. A second operator leaves no valid split.
+template <typename Number>
+std::optional<Calculation<Number>> ParseCalculation(std::string_view text,
+                                                    std::optional<Number> (*parse)(std::string_view)) {
+  for (std::size_t at = text.find_first_of(OPERATORS, 1); at != std::string_view::npos;
+       at = text.find_first_of(OPERATORS, at + 1)) {
+    const std::optional<Number> left = parse(Trimmed(text.substr(0, at)));
+    const std::optional<Number> right = parse(Trimmed(text.substr(at + 1)));
+    if (left && right) return Calculation<Number>{*left, text[at], *right};
+  }
+  return std::nullopt;
+}
+
+// Both operands must fit 32 bits, so that no result can overflow a long long. A division drops its
+// remainder: 23/2 is 11.
+std::optional<long long> CalculateWhole(std::string_view text) {
+  const std::optional<Calculation<long long>> typed = ParseCalculation(text, ParseWholeNumber);
+  if (!typed) return std::nullopt;
+  if (!std::in_range<std::int32_t>(typed->left) || !std::in_range<std::int32_t>(typed->right))
+    return std::nullopt;
+  switch (typed->op) {
+    case '+': return typed->left + typed->right;
+    case '-': return typed->left - typed->right;
+    case '*': return typed->left * typed->right;
+    case '/':
+      if (typed->right == 0) return std::nullopt;
+      return typed->left / typed->right;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> CalculateReal(std::string_view text) {
+  const std::optional<Calculation<double>> typed = ParseCalculation(text, ParseRealNumber);
+  if (!typed) return std::nullopt;
+  double result = 0.0;
+  switch (typed->op) {
+    case '+': result = typed->left + typed->right; break;
+    case '-': result = typed->left - typed->right; break;
+    case '*': result = typed->left * typed->right; break;
+    case '/':
+      if (typed->right == 0.0) return std::nullopt;
+      result = typed->left / typed->right;
+      break;
+  }
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
 
 // One row of a generator's own parameters: a typed field or choice buttons.
 struct Row {
@@ -95,6 +171,31 @@
     case GenerateChoice::Symmetry: break;
   }
   return state.symmetryOrder;
+}
+
+// The three functions below read a field as a plain number first and as a calculation only when
+// that fails. Text that is neither leaves the value as it was.
+
+// The result goes through EnterInt as text, so it meets the same limits as a typed number.
+void EnterIntField(const std::string& text, IntLimits limits, int& value) {
+  if (EnterInt(text, limits, value)) return;
+  if (const std::optional<long long> result = CalculateWhole(text))
+    EnterInt(std::to_string(*result), limits, value);
+}
+
+// Clamped here rather than passed on as text, which would cost digits. The clamp comes before the
+// conversion because a large result need not fit a float.
+void EnterFloatField(const std::string& text, FloatLimits limits, float& value) {
+  if (EnterFloat(text, limits, value)) return;
+  if (const std::optional<double> result = CalculateReal(text))
+    value = static_cast<float>(
+        std::clamp(*result, static_cast<double>(limits.Min), static_cast<double>(limits.Max)));
+}
+
+// The seed has no limits to clamp to: EnterSeed decides whether the result is a seed at all.
+void EnterSeedField(const std::string& text, std::int64_t& value) {
+  if (EnterSeed(text, value)) return;
+  if (const std::optional<long long> result = CalculateWhole(text)) EnterSeed(std::to_string(*result), value);
 }
 
 }  // namespace
@@ -168,15 +269,15 @@
   // with the resulting value.
   const std::string& text = FieldText(field);
   switch (field) {
-    case GenerateField::GridSize: EnterInt(text, GRID_SIZE_LIMITS, state.gridSize); break;
-    case GenerateField::Colors: EnterInt(text, COLOR_COUNT_LIMITS, state.colorCount); break;
-    case GenerateField::Seed: EnterSeed(text, state.seed); break;
-    case GenerateField::Rings: EnterInt(text, RING_COUNT_LIMITS, state.ringCount); break;
-    case GenerateField::Density: EnterFloat(text, FILL_DENSITY_LIMITS, state.fillDensity); break;
-    case GenerateField::Depth: EnterInt(text, BRANCH_DEPTH_LIMITS, state.branchDepth); break;
-    case GenerateField::ArmWidth: EnterFloat(text, ARM_WIDTH_LIMITS, state.armWidth); break;
-    case GenerateField::RoseRings: EnterInt(text, ROSE_RINGS_LIMITS, state.roseRings); break;
-    case GenerateField::Variety: EnterInt(text, QUILT_VARIETY_LIMITS, state.quiltVariety); break;
+    case GenerateField::GridSize: EnterIntField(text, GRID_SIZE_LIMITS, state.gridSize); break;
+    case GenerateField::Colors: EnterIntField(text, COLOR_COUNT_LIMITS, state.colorCount); break;
+    case GenerateField::Seed: EnterSeedField(text, state.seed); break;
+    case GenerateField::Rings: EnterIntField(text, RING_COUNT_LIMITS, state.ringCount); break;
+    case GenerateField::Density: EnterFloatField(text, FILL_DENSITY_LIMITS, state.fillDensity); break;
+    case GenerateField::Depth: EnterIntField(text, BRANCH_DEPTH_LIMITS, state.branchDepth); break;
+    case GenerateField::ArmWidth: EnterFloatField(text, ARM_WIDTH_LIMITS, state.armWidth); break;
+    case GenerateField::RoseRings: EnterIntField(text, ROSE_RINGS_LIMITS, state.roseRings); break;
+    case GenerateField::Variety: EnterIntField(text, QUILT_VARIETY_LIMITS, state.quiltVariety); break;
   }
   RebuildUI();
 }
@@ -204,7 +305,8 @@
 
 void GeneratePanel::RebuildUI() {
   // All nine texts are rewritten whichever value changed, so text typed into a field and not yet
-  // passed to EndEdit gives way to the stored value.
+  // passed to EndEdit gives way to the stored value. A calculation that was passed to it gives way
+  // to its result, which can be extended by the next one.
   const auto set = [&](GenerateField field, std::string text) { FieldText(field) = std::move(text); };
   set(GenerateField::GridSize, std::to_string(state.gridSize));
   set(GenerateField::Colors, std::to_string(state.colorCount));
